The command list tests say too little about the entries that the dispatcher really uses. For the three sampled commands, style, result kind and result type are read from the row type, while from the table entry they take the name and the parameters. The totals cannot tell when two commands have swapped values. Please have the tests confirm, for every command in the list, that its table entry agrees with its row on name, style, result kind, owner, body state, documentation and parameters. Tests that index into entries or parameters should stop cleanly when the table is shorter than expected.

The sampled test looks at two things that are easy to confuse. `entries[0].name` comes from the table at run time, while `First::style` and `First::result_kind` come from the row type `rows::get_sys_info` at compile time. The same split holds for `Middle` and `Last`. So when `First::style` is compared with `Style::InPlace`, the test confirms what the list says, but it does not confirm what the entry at position 0 says.

That matters because the entry is what a call meets. `CommandEntry` has its own copies of the style, result kind, owner, body state, documentation and parameters, and the dispatcher finds an entry by name. If an entry differs from its row, a command could run on the wrong thread or describe itself wrongly, even though the row type is correct.

The totals in the first test do not close this gap. They pin 161 fallible and 49 plain commands, which is a good guard against a miscounted list, but a sum does not know which command contributed to it. Two mistakes that cancel out leave every total as it was.

Take a concrete case. Suppose the entry for `get_sys_info` held `ResultKind::Fallible` and the entry for `rag_messages_cancel_stream` held `ResultKind::Plain`, with both rows correct. The totals stay at 161 and 49, `First::result_kind` is still `Plain`, and `Last::result_kind` is still `Fallible`, so the present checks on result kinds pass. Once `entries[0].result_kind` is compared with `First::result_kind`, the comparison is `Fallible` against `Plain`, and the test fails under the name `get_sys_info`.

The simplest repair would be to write `entries[0].style` beside `First::style`, and so on for the other two samples. I don't want to stop there, because it would still leave the remaining commands covered by totals alone. The list is already a macro file that the first test expands, so I can expand it once more and visit each row as a type. The samples then use the same comparison at their known positions, which ties positions 0, 80 and 210 to the full set of columns and not just to a name.

The comparison itself belongs in a function template over the row, `expect_made_from`. It checks each scalar column and that a wrapper is present. It also checks that the entry says `BodyState::Wired` exactly when the row type has a `body` member. `command_rows.hpp` gives that member to wired rows only, so this relation does not depend on the `body_state` constant, and it catches a state that is wrong in both places. A `SCOPED_TRACE` with the row's name makes a failure readable when over two hundred rows go through the same lines.

Parameters need their own helper, because a row holds them as the type pack of a `ParamList` and an entry holds them as a span of `ParamInfo`. I expand the pack into a vector of `ParamInfo` and compare kind, name and key at each index. The order is part of the check, since arguments are decoded in declaration order. A command without parameters gives an empty vector, so only the size comparison has anything to say. The helper also counts the arguments among the table's parameters and compares that count with the row's `argument_count`.

For the whole-list test I look up each entry with `find(Row::name)` and do not assume that position n in the table is row n of the file. The order is probably the same, and the three samples pin it where it is already stated, but the agreement of columns does not depend on it. A row that is missing from the table fails at the `ASSERT_NE`. Counting the expanded rows and comparing the count with `entries().size()` also covers the other direction, because a surplus entry with no row makes the two numbers differ.

The indexing needs care as well. The sampled test reads `entries[0]` and later `entries[210]` without first requiring a size of its own. The first test does require 211, but a fatal failure in one test does not stop another from running. With a shorter table, `entries[210]` is an out-of-range access on a span, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on 211 at the top makes the test stop there.

The `engine_start` case has the same problem on a smaller scale. The size is checked with `EXPECT_EQ`, which records a failure and continues, and `start->params[4]` is read shortly afterwards. With four parameters the test would report 4 against 5 and then read past the end. With `ASSERT_EQ` it reports the mismatch and returns. The comment there also says that none of the five is an argument, but `argument_count` proves this for the row type only. A loop over `start->params` states it for the entry too, and names the offending parameter.

I considered comparing `entry.run` with the address of the wrapper for each row. That would instantiate every wrapper again in this test and pull in far more than the list itself, so I check only that the pointer is set. Whether a wrapper answers correctly is a question for tests that dispatch calls.

Each existing check stays at least as strict as it is now. The literal values for the samples remain important, because agreement between row and entry says nothing about whether both are right. The literals pin the list, and the new comparison carries that guarantee over to the table. The helpers use `std::span`, `std::vector` and `std::size_t`, so the test includes those headers directly. The cost is a few more template instantiations per row, which should be acceptable for a test file.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "commands/command_rows.hpp"
 #include "commands/command_table.hpp"
@@ -10,6 +13,46 @@
 
 namespace razuvod::app::commands {
 namespace {
+
+// Expects `params` to describe the parameters P... of a row, in the order the row lists them.
+template <class... P>
+void expect_params_of(std::span<const ParamInfo> params, ParamList<P...> /*row_params*/) {
+    const std::vector<ParamInfo> expected{ParamInfo{P::kind, P::name, P::key}...};
+    ASSERT_EQ(params.size(), expected.size());
+    std::size_t arguments = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(params[i].kind, expected[i].kind) << "parameter " << i;
+        EXPECT_EQ(params[i].name, expected[i].name) << "parameter " << i;
+        EXPECT_EQ(params[i].key, expected[i].key) << "parameter " << i;
+        arguments += params[i].kind == ParamKind::Argument ? 1 : 0;
+    }
+    EXPECT_EQ(arguments, (ParamList<P...>::argument_count));
+}
+
+// Expects the table's entry to carry every column of `Row`.
+template <class Row>
+void expect_made_from(const CommandEntry& entry) {
+    SCOPED_TRACE(std::string(Row::name));
+    EXPECT_EQ(entry.name, Row::name);
+    EXPECT_EQ(entry.style, Row::style);
+    EXPECT_EQ(entry.result_kind, Row::result_kind);
+    EXPECT_EQ(entry.owner, Row::owner);
+    EXPECT_EQ(entry.body_state, Row::body_state);
+    EXPECT_EQ(entry.doc, Row::doc);
+    EXPECT_TRUE(entry.run != nullptr);
+    // Only a wired row names a function.
+    constexpr bool has_body = requires { Row::body; };
+    EXPECT_EQ(entry.body_state == BodyState::Wired, has_body);
+    expect_params_of(entry.params, typename Row::Params{});
+}
+
+// Expects the table to hold an entry under the name of `Row`, made from that row.
+template <class Row>
+void expect_in_table() {
+    const CommandEntry* entry = command_table().find(Row::name);
+    ASSERT_NE(entry, nullptr) << Row::name;
+    expect_made_from<Row>(*entry);
+}
 
 TEST(CommandList, HoldsTheCommandsWithTheirStylesAndResultKinds) {
     const auto entries = command_table().entries();
@@ -46,11 +89,24 @@
     EXPECT_EQ(none, 1u);
 }
 
+TEST(CommandList, EveryEntryCarriesTheColumnsOfItsRow) {
+    std::size_t listed = 0;
+#define RZ_COMMAND(NAME, ...)      \
+    expect_in_table<rows::NAME>(); \
+    ++listed;
+#include "commands/command_list.def"
+#undef RZ_COMMAND
+    // No entry without a row either.
+    EXPECT_EQ(command_table().entries().size(), listed);
+}
+
 TEST(CommandList, FirstMiddleAndLastRowsAreAsListed) {
     const auto entries = command_table().entries();
+    ASSERT_EQ(entries.size(), 211u);
 
     using First = rows::get_sys_info;
     EXPECT_EQ(entries[0].name, "get_sys_info");
+    expect_made_from<First>(entries[0]);
     EXPECT_EQ(First::style, Style::InPlace);
     EXPECT_EQ(First::result_kind, ResultKind::Plain);
     EXPECT_TRUE((std::is_same_v<First::Result, engine::SysInfo>));
@@ -59,6 +115,7 @@
 
     using Middle = rows::settings_get_send_diagnosis_consent;
     EXPECT_EQ(entries[80].name, "settings_get_send_diagnosis_consent");
+    expect_made_from<Middle>(entries[80]);
     EXPECT_EQ(Middle::style, Style::InPlace);
     EXPECT_EQ(Middle::result_kind, ResultKind::Plain);
     EXPECT_TRUE((std::is_same_v<Middle::Result, std::optional<bool>>));
@@ -68,6 +125,7 @@
 
     using Last = rows::rag_messages_cancel_stream;
     EXPECT_EQ(entries[210].name, "rag_messages_cancel_stream");
+    expect_made_from<Last>(entries[210]);
     EXPECT_EQ(Last::style, Style::Task);
     EXPECT_EQ(Last::result_kind, ResultKind::Fallible);
     EXPECT_TRUE((std::is_same_v<Last::Result, Unit>));
@@ -82,7 +140,10 @@
     // Five parameters, none of them an argument.
     const CommandEntry* start = command_table().find("engine_start");
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->params.size(), 5u);
+    ASSERT_EQ(start->params.size(), 5u);
+    for (const ParamInfo& param : start->params) {
+        EXPECT_NE(param.kind, ParamKind::Argument) << param.name;
+    }
     EXPECT_EQ(rows::engine_start::Params::argument_count, 0u);
     EXPECT_EQ(start->params[4].kind, ParamKind::Handle);
 
